Several of the Gemv dispatch tests exercise just the plain kernel. The transposed kernel is missing from the page-end test and the accumulation test, and its failure path is tried with one bad stride. In the main sweep x is an ordinary vector, so an over-read of x can pass unnoticed. Please run those tests on both kernels, cover every tail length at a page end, and try short and overflowing sizes as well as the bad stride. Also check that gap values and spare elements of A, x and y have no influence and that spare y stays untouched.

The file already has the means to test both kernels together. GemvVariant pairs a kernel with the reference that models its evaluation order, and GEMV_VARIANTS holds a plain and a transposed entry. However, the sweep in MatchesTheKernelOrderAndLeavesGapsAlone is where that table is used, while the tests after it call dispatch_gemv_strided by name. The transposed kernel appears in them once, in FailedChecksLeaveYAlone.

That leaves uneven coverage. MaskedColumnsAreNotReadPastTheEnd runs one shape, 3 rows by 5 columns with stride 9, on the plain kernel. AccumulatesIntoY calls the plain kernel twice and compares with two applications of reference_gemv. A transposed kernel that misbehaved on a second call, or on that particular shape, would get no complaint from either test.

The main sweep has a gap of its own. It places A and y in GuardedFloats, whose last element ends at an inaccessible page, but x is a plain std::vector. If a kernel reads one float past x, it lands in heap memory and usually nothing happens. The result may even be right, because a stray x value multiplied by a zeroed lane of A adds nothing. Guarding x turns that read into a fault for both kernels and all the swept shapes.

I want the variant table to carry the differences between the two kernels, so that the test bodies do not branch on them. Which dimension x and y follow is the main difference, and the sweep currently spells it out with two conditional expressions. Moving those onto GemvVariant as small length functions lets each test ask for the right size. A small wrapper that passes whole buffers also removes the nine-argument call from most tests.

The obvious alternative is to copy each plain test into a transposed twin. I reject it because the copies would drift apart, which is how the present imbalance looks. Looping over GEMV_VARIANTS also means that a further entry in the table would be picked up by these tests without more work. The price is that a failure message has to say which kernel failed, so the comparisons stream variant.name.

The wrapper needs some care with constness. GuardedFloats::data() is not a const member, so the wrapper cannot take its buffers by const reference. Deducing the buffer types from plain references works for both cases: a const std::vector deduces as const and yields a const float pointer, while a GuardedFloats stays mutable.

For the page-end test I prefer to sweep the tail length instead of keeping a single shape. Cols runs from 1 to twice the lane count, with 3 rows and stride cols + 4. At cols 5 this is the present shape with stride 9, so the old case survives on each instance, even the one with 4 lanes, where the loop ends at 8. With 8 lanes, cols 13 gives one whole vector and a tail of 5, which the present test does not reach. A, x and y are all guarded there.

FailedChecksLeaveYAlone passes generous lengths and stride 4 with 5 columns, so stride is the sole reason for failure. A dispatcher that checked the stride and ignored the lengths would still return FAILED here and pass. I keep that case and add one for each span being one element short, plus two overflows. Each short case gives the other spans their exact required size, so a single cause is responsible for the status.

The required sizes follow the variant. With 3 rows, 5 columns and stride 7, A needs 19 floats, and the short case passes 18. The plain kernel needs 5 floats of x and 3 of y, so its short cases pass 4 and 2. The transposed kernel needs 3 of x and 5 of y, so its short cases pass 2 and 4. Both dispatchers should refuse these, and y is rebuilt for each case so that one bad write cannot be blamed on another.

The overflow cases use strides near the limit of std::size_t. HUGE_SIZE / 2 + 1 times the two row steps wraps to 0, so unchecked arithmetic would conclude that 5 floats are enough. HUGE_SIZE / 2 times 2 is HUGE_SIZE - 1, which fits, but adding 5 columns wraps. The claimed length of A is HUGE_SIZE in both, so a failure can come from the overflow and not from a short span. The buffer itself holds 64 floats, which is safe because the documented behaviour is to refuse before touching y.

One weakness remains in how gaps are tested. The sweep fills them with ordinary random values and confirms that A comes back unchanged, which catches writes but not every read. Suppose a kernel loads A without a mask and masks only x. A gap value of 3.0 times 0.0 is 0.0, and the sum normally keeps its bits. With NaN in the gap, NaN times 0.0 is NaN, and the result is visibly wrong.

So I also want a test where everything outside the described matrix is poisoned. With 8 lanes and 5 columns, the stride becomes 13 and each gap holds 8 NaNs, with another 9 after the last row. x gets 9 NaNs after its required elements. The kernel contract defines A by row stride and column index, so none of these may enter a result, and spans longer than needed are accepted.

The spare elements of y must not be NaN, though. same_floats treats two NaNs as equal whatever their payloads, so a write that turned one NaN into another would pass. Ordinary random values there are compared by bits, and the reference starts from the same y0. The references probably index by rows and cols alone, in which case the expected spare elements are simply the initial ones.

The accumulation test keeps its 6 rows and its 2 * lanes() + 3 columns, since that shape suits both kernels: two whole vectors and 3 leftover columns. Starting from 0.25 and calling twice, the result has to match the variant's reference applied to its own output. Because the transposed kernel chains directly from y, a version that restarted from 0 on each call would be caught here. The opening comment should mention the guarded x and the wider scope, and quiet_NaN calls for including limits directly.

@@ -2,13 +2,15 @@
  * Tests the strided gemv kernels, plain (y += A x) and transposed (y += A^T x), against references
  * that reproduce each kernel's evaluation order for the instance's lane count, so results compare
  * bit for bit. A table pins both dimension checks. The main test sweeps column counts around the
- * lane width and strides with and without gaps, using guarded buffers so accesses past A or y
- * fault. Further tests cover masked tails at a page end, failed checks and accumulation.
+ * lane width and strides with and without gaps, using guarded buffers so accesses past A, x or y
+ * fault. Further tests, also on both kernels, cover every tail length at a page end, failed checks,
+ * accumulation and values that lie outside the matrix and the vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -134,6 +136,15 @@
     GemvKernel kernel;
     GemvReference reference;
     bool transposed;  // x has rows elements and y cols, instead of the reverse
+
+    std::size_t x_len(Strided s) const { return transposed ? s.rows : s.cols; }
+    std::size_t y_len(Strided s) const { return transposed ? s.cols : s.rows; }
+
+    // Passes each buffer whole. The types are deduced because GuardedFloats has no const data().
+    template <typename A, typename X, typename Y>
+    std::uint8_t run(A& a, X& x, Y& y, Strided s) const {
+        return kernel(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), s.rows, s.cols, s.stride);
+    }
 };
 
 const GemvVariant GEMV_VARIANTS[] = {
@@ -144,17 +155,16 @@
 TEST_P(Gemv, MatchesTheKernelOrderAndLeavesGapsAlone) {
     for (const auto& variant : GEMV_VARIANTS) {
         for (const Strided s : shapes(lanes())) {
-            // A's seed follows cols, so shapes get different matrices. Guarded A and y make any
+            // A's seed follows cols, so shapes get different matrices. Guarded A, x and y make any
             // access past their ends fault, and A, gaps included, must come back unchanged.
             const auto a0 = random_floats(s.extent(), 50 + s.cols);
-            const auto x = random_floats(variant.transposed ? s.rows : s.cols, 51);
-            const auto y0 = random_floats(variant.transposed ? s.cols : s.rows, 52);
+            const auto x0 = random_floats(variant.x_len(s), 51);
+            const auto y0 = random_floats(variant.y_len(s), 52);
             GuardedFloats a(a0);
+            GuardedFloats x(x0);
             GuardedFloats y(y0);
-            ASSERT_EQ(variant.kernel(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), s.rows, s.cols,
-                                     s.stride),
-                      DONE);
-            EXPECT_TRUE(same_floats(y.values(), variant.reference(a0, x, y0, s, lanes())))
+            ASSERT_EQ(variant.run(a, x, y, s), DONE);
+            EXPECT_TRUE(same_floats(y.values(), variant.reference(a0, x0, y0, s, lanes())))
                 << variant.name << " " << s.rows << "x" << s.cols << " stride " << s.stride;
             EXPECT_TRUE(same_floats(a.values(), a0));
         }
@@ -162,43 +172,94 @@
 }
 
 TEST_P(Gemv, MaskedColumnsAreNotReadPastTheEnd) {
-    // The last row ends at the inaccessible page, and so does x: a lane
-    // beyond cols that touched memory would fault.
-    const Strided s{3, 5, 9};
-    const auto a0 = random_floats(s.extent(), 70);
-    GuardedFloats a(a0);
-    GuardedFloats x(random_floats(s.cols, 71));
-    std::vector<float> y(s.rows, 0.0f);
-    EXPECT_EQ(dispatch_gemv_strided(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), s.rows, s.cols,
-                                    s.stride),
-              DONE);
-    EXPECT_TRUE(same_floats(y, reference_gemv(a0, x.values(), std::vector<float>(3, 0.0f), s, lanes())));
+    // The last row ends at the inaccessible page, and so do x and y: a lane
+    // beyond cols that touched memory would fault. The column counts give
+    // every tail length, both alone and after one whole vector.
+    for (const auto& variant : GEMV_VARIANTS) {
+        for (std::size_t cols = 1; cols <= 2 * lanes(); ++cols) {
+            const Strided s{3, cols, cols + 4};
+            const auto a0 = random_floats(s.extent(), 70);
+            const auto x0 = random_floats(variant.x_len(s), 71);
+            const std::vector<float> y0(variant.y_len(s), 0.0f);
+            GuardedFloats a(a0);
+            GuardedFloats x(x0);
+            GuardedFloats y(y0);
+            EXPECT_EQ(variant.run(a, x, y, s), DONE);
+            EXPECT_TRUE(same_floats(y.values(), variant.reference(a0, x0, y0, s, lanes())))
+                << variant.name << " cols " << cols;
+        }
+    }
 }
 
 TEST_P(Gemv, FailedChecksLeaveYAlone) {
+    struct Case {
+        const char* what;
+        std::size_t a_len, x_len, y_len, stride;
+    };
     const std::vector<float> a(64, 1.0f), x(8, 1.0f);
-    std::vector<float> y(8, 2.0f);
-    // Stride 4 is below cols 5, so both checks fail, and y must keep its 2.0 values.
-    EXPECT_EQ(dispatch_gemv_strided(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), 3, 5, 4), FAILED);
-    EXPECT_EQ(dispatch_gemv_transpose_strided(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), 3, 5, 4),
-              FAILED);
-    EXPECT_EQ(y, std::vector<float>(8, 2.0f));
+    // a needs 5 + 2 * 7 = 19. Each case breaks one condition, and y must keep its 2.0 values.
+    const Strided s{3, 5, 7};
+    for (const auto& variant : GEMV_VARIANTS) {
+        const std::size_t x_len = variant.x_len(s), y_len = variant.y_len(s);
+        const Case cases[] = {
+            {"stride below cols", a.size(), x.size(), 8, 4},
+            {"a one short", s.extent() - 1, x_len, y_len, s.stride},
+            {"x one short", s.extent(), x_len - 1, y_len, s.stride},
+            {"y one short", s.extent(), x_len, y_len - 1, s.stride},
+            {"stride product overflows", HUGE_SIZE, x_len, y_len, HUGE_SIZE / 2 + 1},
+            {"extent sum overflows", HUGE_SIZE, x_len, y_len, HUGE_SIZE / 2},
+        };
+        for (const auto& c : cases) {
+            std::vector<float> y(8, 2.0f);
+            EXPECT_EQ(variant.kernel(a.data(), c.a_len, x.data(), c.x_len, y.data(), c.y_len, s.rows, s.cols,
+                                     c.stride),
+                      FAILED)
+                << variant.name << ": " << c.what;
+            EXPECT_EQ(y, std::vector<float>(8, 2.0f)) << variant.name << ": " << c.what;
+        }
+    }
 }
 
 TEST_P(Gemv, AccumulatesIntoY) {
-    // cols = 2L + 3 with no gap gives each row two whole vectors and a masked tail of 3.
+    // cols = 2L + 3 with no gap gives each row two whole vectors and a tail of 3.
     const Strided s{6, 2 * lanes() + 3, 2 * lanes() + 3};
     const auto a = random_floats(s.extent(), 80);
-    const auto x = random_floats(s.cols, 81);
-    std::vector<float> y(s.rows, 0.25f);
-    for (int call = 0; call < 2; ++call) {
-        ASSERT_EQ(dispatch_gemv_strided(a.data(), a.size(), x.data(), x.size(), y.data(), y.size(), s.rows, s.cols,
-                                        s.stride),
-                  DONE);
-    }
-    const auto once = reference_gemv(a, x, std::vector<float>(s.rows, 0.25f), s, lanes());
-    // The second call must start from the first call's output, so the reference is applied twice.
-    EXPECT_TRUE(same_floats(y, reference_gemv(a, x, once, s, lanes())));
+    for (const auto& variant : GEMV_VARIANTS) {
+        const auto x = random_floats(variant.x_len(s), 81);
+        const std::vector<float> y0(variant.y_len(s), 0.25f);
+        auto y = y0;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(variant.run(a, x, y, s), DONE) << variant.name;
+        }
+        const auto once = variant.reference(a, x, y0, s, lanes());
+        // The second call must start from the first call's output, so the reference is applied twice.
+        EXPECT_TRUE(same_floats(y, variant.reference(a, x, once, s, lanes()))) << variant.name;
+    }
+}
+
+TEST_P(Gemv, ValuesOutsideTheDimensionsHaveNoEffect) {
+    // Gaps and spare elements of A and x are NaN, which even a zero factor does not cancel. Spare
+    // elements of y are ordinary values, because same_floats takes any two NaNs as equal and would
+    // miss a write there.
+    const float poison = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t spare = lanes() + 1;
+    for (const auto& variant : GEMV_VARIANTS) {
+        for (const std::size_t cols : {std::size_t{5}, lanes() - 1, lanes(), 2 * lanes() + 3}) {
+            const Strided s{19, cols, cols + lanes()};
+            const auto dense = random_floats(s.rows * s.cols, 90);
+            std::vector<float> a(s.extent() + spare, poison);
+            for (std::size_t r = 0; r < s.rows; ++r) {
+                for (std::size_t c = 0; c < s.cols; ++c) a[r * s.stride + c] = dense[r * s.cols + c];
+            }
+            auto x = random_floats(variant.x_len(s), 91);
+            x.resize(x.size() + spare, poison);
+            const auto y0 = random_floats(variant.y_len(s) + spare, 92);
+            auto y = y0;
+            ASSERT_EQ(variant.run(a, x, y, s), DONE);
+            EXPECT_TRUE(same_floats(y, variant.reference(a, x, y0, s, lanes())))
+                << variant.name << " cols " << cols;
+        }
+    }
 }
 
 }  // namespace
